A fist held still can still flicker between closed and not closed. The hand_closed primitive also asks that the index tip be lower in the picture than the thumb tip. When the two tips are at nearly the same height, landmark noise flips that answer from frame to frame, although the fingers stay folded. A hand that was closed in the frame before should stay closed through such small height changes, at any hand size. It should still open once the index tip is clearly above the thumb tip. A hand that was not closed before must be judged exactly as today.

A hand counts as closed when two conditions hold: the index tip is lower in the picture than the thumb tip, and every long finger from kIndex to kPinky is folded. The fold condition already takes the frame before into account. `_hand_closed` passes `was_closed` to `_long_finger_folded`, and the constants kStaysFoldedAlignment and kStaysFoldedReach exist for a hand that is already closed. The comment above them states the aim: a held fist must not open and close again.

The height condition does not follow that aim. It compares the two `y()` values directly and returns false before the loop over the fingers is reached, whatever `was_closed` says. In a fist the thumb often lies across the fingers, so the two tips can easily end up at nearly the same height. A very small error in either landmark then decides the result, and the margins on the folds cannot help because they are never consulted.

Take a thumb tip at y 0.500, an index tip at y 0.498, a palm scalar of 0.4, and four fingers that are well folded. The hand was closed in the frame before. Today 0.498 > 0.500 is false, so the hand opens. If the index tip reads 0.502 in the next frame, the hand closes again. With a permitted rise of 0.05 times the palm scalar, which is 0.02 here, the comparison becomes 0.498 > 0.480, and the hand stays closed. If the index tip goes up to 0.470, the comparison 0.470 > 0.480 is false and the hand opens, as it should.

I want the margin to apply only when the hand was closed in the frame before. For any other hand the permitted rise is 0.0, so the comparison is the same strict one as now. That covers a hand that was open and a position built without a position before it. In the example, an index tip at 0.498 still does not close a hand that was open. Closing therefore becomes no easier, and only the point at which a closed hand opens moves.

The margin has to scale with the hand. A fixed difference in y would be large for a hand far from the camera and negligible for a near one. `_palm_scalar()` is the natural unit, because the constructor already computes it for the pinches just before it judges the closed hand. This also means that calling it again in `_hand_closed` needs no landmark that has not been read by then. The share of 0.05 is my own choice: it should absorb jitter while staying small against the size of the hand, and it is worth checking against recorded hands.

I considered dropping the height condition altogether for a hand that is already closed. That would remove the flicker, but a fist turned over so that the thumb points down would then stay closed for as long as the fingers are folded, which is a much larger change in behaviour. Waiting for several frames before opening would delay every real opening and would need a counter in the class. A margin matches how the folds and the palm's facing are already treated in this code.

The margin is measured against the thumb tip of the current frame and not against the previous position, so slow drift cannot accumulate: the hand opens at the same line however long it has been closed. A y value that is NaN still makes the comparison false. With a palm scalar of 0 the margin vanishes and the strict comparison remains. A hand whose fingers unfold is still opened by the loop, independently of the height.

A test should build a folded hand with the index tip slightly above the thumb tip and check it twice: it is closed when the position before was closed, and not closed when there is none before. A second case should raise the index tip past the margin and expect the hand to open. Running the same cases on a hand scaled to half the size would pin down that the margin follows the palm. The comments on the margins and on the closed hand need to mention the height as well, since on how a closed hand stays closed they speak only of the folds today.

@@ -97,10 +97,24 @@
 constexpr double kFacingCosine = 0.2;
 constexpr double kStaysFacingCosine = 0.1;
 
-// A closed hand opens only when a finger leaves the fold by a margin: a held fist whose fingers
-// wobble about the fold lines must not open and close again.
+// A closed hand opens only when it leaves the closed shape by a margin: a held fist whose fingers
+// wobble about the fold lines, or whose index and thumb tips wobble about the same height, must not
+// open and close again.
 constexpr double kStaysFoldedAlignment = 0.35;
 constexpr double kStaysFoldedReach = 1.1;
+// How far the index tip of a closed hand may rise above the thumb tip before the hand opens: a share of
+// the palm scalar, so that a near and a far hand open at the same shape.
+constexpr double kStaysClosedRise = 0.05;
+
+// The height test of a closed hand: the index tip is lower in the picture (greater y) than the thumb
+// tip. For a hand closed in the frame before, the index tip may also be above the thumb tip by less
+// than the permitted rise. The rise is measured from this frame's thumb tip, so it does not add up over
+// the frames. False when a height is NaN.
+bool index_below_thumb(const Coordinates& index_tip, const Coordinates& thumb_tip, double palm_scalar,
+                       bool was_closed) {
+    const double rise = was_closed ? kStaysClosedRise * palm_scalar : 0.0;
+    return index_tip.y() > thumb_tip.y() - rise;
+}
 
 double alignment(const Coordinates& wrist, const Coordinates& base, const Coordinates& tip) {
     return hand::cosine(wrist, base, base, tip);  // NaN for a degenerate hand: every test is then false
@@ -160,6 +174,7 @@
         const auto i = static_cast<std::size_t>(f);
         _pinch[i] = hand::pinch_state(points, _pinch_sensitivity, earlier ? &earlier->_pinch[i] : nullptr);
     }
+    // A closed hand goes on from the frame before too, in its folds and in the heights of its two tips.
     _closed = _hand_closed(earlier != nullptr && earlier->_closed);
     _facing = palm_facing_cosine() > (earlier != nullptr && earlier->_facing ? kStaysFacingCosine : kFacingCosine);
     for (const auto& name : *_used_primitives) {
@@ -183,9 +198,13 @@
 // Closed: the index tip lower in the picture than the thumb tip, and all four long fingers folded. The
 // first test alone also holds for a flat or open hand held with its fingers below the thumb (hands
 // palm down, fingers forward, at the waist); the folds tell those apart in all three dimensions. A hand
-// closed in the frame before stays closed while its fingers stay near the fold.
+// closed in the frame before stays closed while its fingers stay near the fold and its index tip is not
+// clearly above the thumb tip: with the thumb across the fingers the two tips are often level, and the
+// noise of the landmarks alone would open and close the fist.
 bool HandPosition::_hand_closed(bool was_closed) const {
-    if (!(_point(kTip + kIndex).y() > _point(kTip + kThumb).y())) return false;
+    const Coordinates& index_tip = _point(kTip + kIndex);
+    const Coordinates& thumb_tip = _point(kTip + kThumb);
+    if (!index_below_thumb(index_tip, thumb_tip, _palm_scalar(), was_closed)) return false;
     for (int f = kIndex; f <= kPinky; ++f) {
         if (!_long_finger_folded(f, was_closed)) return false;
     }
